The bank index tests share one set of maps that each call adds to, so a test applying more than one text has to empty some of them by hand, and a forgotten map would blame one input for another's result. The fixture also declares the same three maps that `ManifestFolderIndex` already groups, and the three manifest paths are spelled out again in most expectations. Make each applied text start from a clean index of the three manifests, and state each manifest path once. Test names and checked values must stay as they are.

`BankIndexFixture` holds three maps as members: `paths`, which starts with piano, kit and strings, and `transpose` and `drumOffsets`, which start empty. Its `apply` passes all three to `applyBankIndex` by reference and returns nothing. A test calls `apply` and then inspects the members. The fixture's own comment warns that results pile up, so that a second call in one test sees what the first one left.

GoogleTest constructs a new fixture object for each test, so the accumulation never crosses from one test to another. It matters inside a test that calls `apply` repeatedly, and `NumbersThatDoNotFitReadAsZero` does that, once for each of its six values. It has to call `transpose.clear()` and `drumOffsets.clear()` at the top of the loop, with a comment explaining that a leftover would otherwise be reported against the next value.

That manual reset is also partial. `paths` is not reset, so one path map goes through all six values. This does no harm today, because the entry in that loop has only the name "Kit" and no display name, and the loop does not inspect `paths`. Still, whoever adds an alias to that entry or copies the loop has to notice which maps are cleared and which are not.

The root cause is that the starting state and the result live in the same mutable members. Clearing all three maps in `apply` would not be enough, because `paths` has to go back to its three starting entries rather than to empty. A function that builds the starting index, applies the text and returns the result expresses this directly. Each call then owns its index, and there is nothing left to clear.

A type for that result already exists. `ManifestFolderIndex` from the test support code has `manifestPathByKey`, `technicalTransposeByManifest` and `drumNoteOffsetByKey`, with the same map types as the three fixture members. The fixture therefore repeats that grouping under shorter names. Returning a `ManifestFolderIndex` removes the second set of names, and the expectations then say in full which map they check.

So `apply` becomes `indexWith`, a const member function that takes the text and returns a `ManifestFolderIndex`. It fills `manifestPathByKey` with the three normalized keys, calls `applyBankIndex` with the three maps of the new object and returns that object. Because the function is const and works on a local, it cannot carry anything from one call to the next. The tests keep the result in a const local called `index`.

The second form of duplication is the path text. The strings "/b/Piano.json", "/b/Kit.json" and "/b/Strings.json" appear eighteen times across the fixture and its expectations, and "/b/Piano.json" alone accounts for eight. A typing slip in one of them would look like a wrong alias. I name them `pianoPath`, `kitPath` and `stringsPath` in the fixture, so each text is written once and the expected maps show which file an alias belongs to.

I make the three names `std::string` members rather than character pointers. The map keys and values are `std::string` already, so the initializer lists need no conversion there, and the comparison with `at("keys")` is between two strings. As const members they are directly usable in `TEST_F` bodies, and also in `indexWith`.

I considered a free function with plain `TEST` cases, since the fixture no longer carries mutable state. It would work, but the suite would either take a new name or keep the name `BankIndexFixture` without a fixture behind it. Someone may well select these tests by name, so I keep the struct and the `TEST_F` cases. I also leave the shape of the assertions alone, because a shared checking helper would report failures at its own line instead of the test's.

Take the loop with the values "1e12" and "-3e9". At present, the first call leaves `transpose` as {"/b/Kit.json": 0} and `drumOffsets` empty; both are then cleared, and the second call produces the same contents again. With `indexWith`, the first value gives an index whose transpose map is {`kitPath`: 0} and whose drum offset map is empty, and the second value gives another such index, built from scratch. The checks are equal in strength, and the failure message still carries the value.

The difference shows when a text adds an alias. Suppose one test applies an entry named "Piano" with the display name "One", and then another with the display name "Two". With `apply`, `paths` holds both "one" and "two" after the second call. With `indexWith`, the second index holds "two" but not "one". No present test depends on the accumulating behaviour, because the other three tests each call `apply` once.

Accumulation within a single text must survive, since it is part of what these tests check. In `AnEntryRunsFromItsQuotedNameToTheNextBrace`, "Pad" becomes an alias of the strings manifest in one entry, and a later entry resolves through it to give "padtoo". All of that happens in one `applyBankIndex` call over one set of maps, so it works as before. The same holds for `EntriesAddAliasesTransposeAndDrumOffsets`, where a display name redirects "kit" to `stringsPath`.

The JSON texts keep their content. In the test with several objects in one raw string, the continuation lines move two columns to the left to stay aligned with the first object. That changes only whitespace between objects, which are separated by a newline and blanks either way, so I expect the scan from a quoted name to the next brace to find the same entries. The unclosed object in `AnEntryWithoutClosingBraceEndsTheScan` has to stay unclosed, and its text is unchanged.

The comments need care as well. The warning about results piling up becomes false, so the description of `indexWith` says instead that each call starts from the three files alone. The explanation that transposes are keyed by manifest path and drum offsets by voice name is still useful and moves to the same place. No new test is needed: the existing cases pin the aliases, the stored zeros, the skipped offsets and the unclosed entry, and they must pass with the same expected values.

@@ -74,16 +74,24 @@
 
 // The bank index over an index already holding three manifest files.
 struct BankIndexFixture : ::testing::Test {
-    // The keys are already in normalized form, as indexManifestFolder would leave them.
-    ManifestPathMap paths{{"piano", "/b/Piano.json"}, {"kit", "/b/Kit.json"},
-                          {"strings", "/b/Strings.json"}};
-    // Keyed by manifest path, so all aliases of one file share a transpose. The drum offsets below
+    const std::string pianoPath = "/b/Piano.json";
+    const std::string kitPath = "/b/Kit.json";
+    const std::string stringsPath = "/b/Strings.json";
+
+    // The index of the three files once the bank index text is applied. Each call starts from the
+    // three files alone, so a second call in one test sees nothing of the first.
+    // Transposes are keyed by manifest path, so all aliases of one file share one. Drum offsets
     // are keyed by normalized voice name instead.
-    ManifestIntMap transpose;
-    ManifestIntMap drumOffsets;
-    // Results pile up in the three maps, so a second call in one test sees what the first one
-    // left.
-    void apply(const std::string& text) { applyBankIndex(text, paths, transpose, drumOffsets); }
+    ManifestFolderIndex indexWith(const std::string& text) const {
+        ManifestFolderIndex index;
+        // The keys are already in normalized form, as indexManifestFolder would leave them.
+        index.manifestPathByKey = {{"piano", pianoPath},
+                                   {"kit", kitPath},
+                                   {"strings", stringsPath}};
+        applyBankIndex(text, index.manifestPathByKey, index.technicalTransposeByManifest,
+                       index.drumNoteOffsetByKey);
+        return index;
+    }
 };
 
 // "piano.JSON" finds the key "piano", and -7.9 is cut toward zero to -7. "Gone" names a manifest
@@ -91,7 +99,7 @@
 // member and is found by its name. Its display name then redirects "kit", which leaves the earlier
 // "Std Kit" aliases on Kit.json.
 TEST_F(BankIndexFixture, EntriesAddAliasesTransposeAndDrumOffsets) {
-    apply(R"([
+    const ManifestFolderIndex index = indexWith(R"([
       {"name": "Grand", "manifest": "piano.JSON", "displayName": "Concert Grand",
        "officialVoiceName": "CFX-1", "voiceType": "Piano", "technicalTransposeSemitones": -7.9},
       {"name": "Std Kit", "manifest": "Kit", "displayName": "Standard Kit", "drumNoteOffset": 12},
@@ -99,44 +107,46 @@
        "drumNoteOffset": 3},
       {"name": "Strings", "displayName": "Kit", "technicalTransposeSemitones": 0}
     ])");
-    EXPECT_EQ(paths, (ManifestPathMap{{"piano", "/b/Piano.json"},
-                                      {"kit", "/b/Strings.json"},  // redirected by an alias
-                                      {"strings", "/b/Strings.json"},
-                                      {"grand", "/b/Piano.json"},
-                                      {"pianoconcertgrand", "/b/Piano.json"},
-                                      {"concertgrand", "/b/Piano.json"},
-                                      {"cfx1", "/b/Piano.json"},
-                                      {"stdkit", "/b/Kit.json"},
-                                      {"standardkit", "/b/Kit.json"}}));
+    EXPECT_EQ(index.manifestPathByKey,
+              (ManifestPathMap{{"piano", pianoPath},
+                               {"kit", stringsPath},  // redirected by an alias
+                               {"strings", stringsPath},
+                               {"grand", pianoPath},
+                               {"pianoconcertgrand", pianoPath},
+                               {"concertgrand", pianoPath},
+                               {"cfx1", pianoPath},
+                               {"stdkit", kitPath},
+                               {"standardkit", kitPath}}));
     // Zeros are stored as well. A listed 0 matters later, because technicalTransposeFor takes it
     // in place of the 24 a bass category would give.
-    EXPECT_EQ(transpose, (ManifestIntMap{{"/b/Piano.json", -7},
-                                         {"/b/Kit.json", 0},
-                                         {"/b/Strings.json", 0}}));
-    EXPECT_EQ(drumOffsets, (ManifestIntMap{{"stdkit", 12}, {"standardkit", 12}}));
+    EXPECT_EQ(index.technicalTransposeByManifest,
+              (ManifestIntMap{{pianoPath, -7}, {kitPath, 0}, {stringsPath, 0}}));
+    EXPECT_EQ(index.drumNoteOffsetByKey, (ManifestIntMap{{"stdkit", 12}, {"standardkit", 12}}));
 }
 
 TEST_F(BankIndexFixture, AnEntryRunsFromItsQuotedNameToTheNextBrace) {
-    apply(R"({"manifest": "Kit", "name": "Piano", "displayName": "Keys"}
-             {"title": "name", "x": 1}
-             {"name": "Strings", "drumNoteOffset": 0, "displayName": "Pad"}
-             {"name": "Pad", "displayName": "Pad Too", "drumNoteOffset": 4}
-             {"name": "Pad", "drumNoteOffset": 0})");
+    const ManifestFolderIndex index = indexWith(
+        R"({"manifest": "Kit", "name": "Piano", "displayName": "Keys"}
+           {"title": "name", "x": 1}
+           {"name": "Strings", "drumNoteOffset": 0, "displayName": "Pad"}
+           {"name": "Pad", "displayName": "Pad Too", "drumNoteOffset": 4}
+           {"name": "Pad", "drumNoteOffset": 0})");
     // "manifest" before "name" is outside the entry, so the file comes from "name".
-    EXPECT_EQ(paths.at("keys"), "/b/Piano.json");
+    EXPECT_EQ(index.manifestPathByKey.at("keys"), pianoPath);
     // A drum offset of 0 adds nothing and leaves an earlier offset in place.
-    EXPECT_EQ(drumOffsets, (ManifestIntMap{{"pad", 4}, {"padtoo", 4}}));
+    EXPECT_EQ(index.drumNoteOffsetByKey, (ManifestIntMap{{"pad", 4}, {"padtoo", 4}}));
     // Entries apply in order: "Pad" became an alias of Strings.json in the entry before, so this
     // one can be resolved through it.
-    EXPECT_EQ(paths.at("padtoo"), "/b/Strings.json");
+    EXPECT_EQ(index.manifestPathByKey.at("padtoo"), stringsPath);
 }
 
 // The first object is complete and keeps its effect. The second has no brace to end it and adds
 // nothing.
 TEST_F(BankIndexFixture, AnEntryWithoutClosingBraceEndsTheScan) {
-    apply(R"({"name": "Piano", "displayName": "One"} {"name": "Piano", "displayName": "Two")");
-    EXPECT_TRUE(paths.count("one"));
-    EXPECT_FALSE(paths.count("two"));
+    const ManifestFolderIndex index = indexWith(
+        R"({"name": "Piano", "displayName": "One"} {"name": "Piano", "displayName": "Two")");
+    EXPECT_TRUE(index.manifestPathByKey.count("one"));
+    EXPECT_FALSE(index.manifestPathByKey.count("two"));
 }
 
 // Each text does parse as a number, but none fits an int32; 0x1p40, for one, is 2 to the power 40.
@@ -144,14 +154,11 @@
 TEST_F(BankIndexFixture, NumbersThatDoNotFitReadAsZero) {
     const char* values[] = {"1e12", "-3e9", "inf", "-Infinity", "nan", "0x1p40"};
     for (const char* value : values) {
-        // Both maps are emptied for each value, otherwise a result left by one value would be
-        // reported against the next.
-        transpose.clear();
-        drumOffsets.clear();
-        apply(std::string(R"({"name": "Kit", "technicalTransposeSemitones": )") + value +
-              R"(, "drumNoteOffset": )" + value + "}");
-        EXPECT_EQ(transpose, (ManifestIntMap{{"/b/Kit.json", 0}})) << value;
-        EXPECT_TRUE(drumOffsets.empty()) << value;
+        const ManifestFolderIndex index =
+            indexWith(std::string(R"({"name": "Kit", "technicalTransposeSemitones": )") + value +
+                      R"(, "drumNoteOffset": )" + value + "}");
+        EXPECT_EQ(index.technicalTransposeByManifest, (ManifestIntMap{{kitPath, 0}})) << value;
+        EXPECT_TRUE(index.drumNoteOffsetByKey.empty()) << value;
     }
 }
 
